The coherence probe has no scenario of its own for two neighbouring images that share an edge page. Add one that shows what a guest write into one image does to the other, so that a needless upload or a leftover watch there can be noticed.

The scenario table passed to `RunScenario` ends with `aliases` and `stress`, and none of its names stands for two images that meet in one page. `Stress` stores from guest threads while the images are being prepared, and its comment promises that every image holds what guest memory holds after each burst. That is a statement about final contents. An image that is uploaded again without need still ends up with the right contents, so such a check does not notice it.

I want a single-threaded case with one known write. The lower image is 64 by 63 texels of 4 bytes, which is 0x3F00 bytes from offset 0x1800, so it ends at 0x5700. The upper one starts at 0x5800, so both touch page 5 without overlapping. I store through `CountingWatcher::Write`, because it returns the number of faults and retries until the page has no watch. It invalidates 8 bytes, so I aim 16 bytes before the end of the lower image, at 0x56F0. This keeps the invalidated range inside that image.

A separate scenario suits this better than more facts in `Stress`, where the interleaving differs between runs. It also leaves the output of the existing scenarios as it is. Preparing the upper image first separates its uploads from those of the lower one. If the cache behaves as intended, `shared_count` is 2, `write_faults` is 1, `beside_uploads` is 0 and `both_uploads` is 1. A value of 2 for `write_faults` would mean that one fault released only one of the two watches. After the unmapping, `counts_restored` shows whether both images gave their watches back.

Today the argument `neighbours` matches no entry, so `RunScenario` returns status 2. With the new entry it prints the facts and returns 0. The probe only prints, so whatever compares its output probably needs the new scenario name and these expected values before a regression can fail a test.

@@ -403,6 +403,30 @@
     rig.cache.PrepareForUse(bid);
     Fact("reused_no_copy", rig.runtime.alias_copies.size() - before_reuse);
     Fact("reused_reset", !rig.cache.FindAliasState(b)->writer);
+    return 0;
+}
+
+// Two neighbours both watch the page they meet in: a write into one of them
+// releases it for both, but only the written one should need an upload.
+int Neighbours(const Vulkan::Instance& instance) {
+    CacheRig rig{instance};
+    // 0x3F00 bytes from 0x1800 and 16 KiB from 0x5800 share page 5.
+    const u64 b = kBase + 0x1800;
+    const Common::SlotId lower = rig.Find(Rgba8(b, 64, 63));
+    const Common::SlotId upper = rig.Find(Rgba8(b + 0x4000, 64, 64));
+    rig.cache.PrepareForUse(lower);
+    rig.cache.PrepareForUse(upper);
+    Fact("shared_count", rig.watcher.WriteCount(b + 0x4000));
+    const u32 uploads = rig.runtime.uploads;
+    // Near the end of the lower image, in the shared page.
+    Fact("write_faults", rig.watcher.Write(rig.cache, b + 0x3F00 - 16, 0x5A5A5A5A));
+    Fact("beside_dirty", Dirty(rig.Get(upper)));
+    rig.cache.PrepareForUse(upper);
+    Fact("beside_uploads", rig.runtime.uploads - uploads);
+    rig.cache.PrepareForUse(lower);
+    Fact("both_uploads", rig.runtime.uploads - uploads);
+    rig.cache.UnmapMemory(b, 0x8000);
+    Fact("counts_restored", rig.watcher.AllZero());
     return 0;
 }
 
@@ -513,5 +537,6 @@
                                 {"levels", Levels},
                                 {"backing", Backing},
                                 {"aliases", Aliases},
+                                {"neighbours", Neighbours},
                                 {"stress", Stress}});
 }
